When something goes wrong in the middle of a test sequence, CompressPattern and DecodeToYuy2 make the cause hard to find. CompressPattern keeps going after a refused input format, a rejected state blob or rejected frame information, although it is documented to stop at the first failure. DecodeToYuy2 returns silently when the decoder does not open, and it ignores packets that are refused, decode errors, pictures of the wrong size and failed conversions. Both helpers should stop at such a failure, report it as a test failure that says which step failed and for which compressor, and return what they have so far. Healthy sequences must give the same results as today.

CompressPattern and DecodeToYuy2 carry the sequence tests, so their handling of failures decides how readable a broken run is. The header documents CompressPattern as stopping at and reporting the first failure. The present code only half does this. A null handle ends it, and a frame that does not compress breaks the loop, but the calls in between are plain EXPECT_EQ checks, which report and then carry on.

Take ICCompressQuery returning kIcErrBadFormat, which is -2. The present lines record that mismatch, then read and write the state, set the frame information and try to start the sequence with a format the compressor has already refused. The log then probably holds a second failure, "sequence did not start", which is only a consequence of the first.

A rejected state blob is worse, because nothing afterwards has to fail. If ICSetState returns kIcErrBadParam, -6, the present code reports the mismatch and then compresses the whole sequence, 64 frames by default, with whatever settings the handle has. The caller gets a full list of frames and measures its size or its PSNR. A bit-rate failure that follows looks like a rate-control problem when the real cause is the state round trip.

DecodeToYuy2 has the opposite fault, because it says nothing at all. When avcodec_open2 fails it returns an empty list without any message. It ignores the results of av_new_packet and avcodec_send_packet, and its receive loop treats every non-zero result alike, so a real decode error looks the same as a decoder that merely wants more input.

The effect on a caller is easy to follow with numbers. Suppose the packet for frame 10 out of 64 is refused. Today the helper sends frame 11 next, so the list has at most 63 pictures, and those after the gap sit one position too early. I know that the tests index the result directly, for example with pictures[63], so the visible symptom would be poor PSNR values or an access past the end, with no hint that frame 10 is to blame. With the new code, the helper reports "frame 10 did not decode:" followed by FFmpeg's own text and returns the pictures decoded up to then.

For the compressor side I move the preparation into one function, PrepareCompressor, which returns false at the first call with an unexpected result. CompressPattern then has a single place where it closes the handle and returns the empty list. The alternative is to put an early return after each EXPECT_EQ inside CompressPattern, but every one of those returns would need its own ICClose, and a forgotten one would leak the handle. ASSERT_EQ is not an option either, because a fatal assertion can only be used in a function that returns void.

The check itself goes through a small helper, Returned, which does the EXPECT_EQ with the call's name attached and hands back whether the values matched. This keeps the usual message with expected and actual values, and the function name tells the reader which step it was. The order of the calls and the values of the frame information stay as they are, including the key rate of 15.

The size from ICGetStateSize needs attention of its own. The present code casts it to size_t before building the vector, so a negative error code would become an enormous size and the constructor would throw. I check for a negative value first. I leave zero alone, because nothing I know of the interface makes it an error that this helper should judge.

There is a similar trap in the frame loop. The variable size starts at -1 and is used for pointer arithmetic as soon as data is not null. A compressor that returned a pointer without setting the size would give the vector a range that ends before it begins. Treating a negative size like a null pointer closes that, and the message now includes the size. A size of zero stays acceptable, since the decoding side deliberately skips empty frames.

In the decoder, the important distinction is between the two ordinary ways the receive loop ends and everything else. AVERROR(EAGAIN) means that the decoder needs another packet, and AVERROR_EOF means that it has been drained. Both must count as success, otherwise every healthy sequence would fail. Any other result is reported with the number of pictures obtained so far, and the lambda take_frames returns false so that the packet loop stops.

The conversion also trusts the caller's width and height when it reads the decoded planes. If a stream decoded to 160x144 while the caller passed 176x144, sws_scale would read beyond the visible width of each line, and with a smaller height it could read beyond the planes. I compare the dimensions of the frame with the arguments before converting and report both sizes. An encoder that keeps the requested size passes this check, including the odd-height case of 122x91 that the tests use. A null result from sws_getContext and a sws_scale result that is not positive are reported as well.

Since several compressors share these helpers, I add a SCOPED_TRACE with FourCCText to each of them. A failure inside CompressPattern then carries "compressing with XVID" or the corresponding code, and one inside DecodeToYuy2 carries "decoding XVID", so the messages do not need the handler repeated. FFmpeg's error numbers are hard to read on their own, so a helper built on av_strerror turns them into text. The av_err2str macro is no alternative, because it relies on a compound literal that is not standard C++.

I considered a final check that the number of pictures equals the number of frames, and I leave it out. Empty frames are skipped on purpose, so the two counts may legitimately differ, and a caller that needs an exact count compares it itself, as the two-pass test does with 150. What a caller does with a short list remains its own concern. A test that indexes without looking at the size can still go out of range after a reported failure, but the report now comes first and names the cause.

For a sequence in which every call succeeds, nothing that a caller sees changes: the same packets go to the decoder, the conversion uses the same arguments, and the returned lists are the same. The existing sequence tests are therefore the right check that none of the new conditions is too strict. To pin down the failure paths, a test could feed DecodeToYuy2 a packet of garbage and use gtest's support for expected failures, but that belongs in a test file, not among these helpers. The new code uses errno constants as well as std::copy and std::move, so I include cerrno, algorithm and utility directly instead of relying on other headers for them.

@@ -2,13 +2,17 @@
  * Shared helpers for the compression tests. A synthetic YUY2 picture, redrawn for each frame
  * index, is compressed through an open handle and then decoded back to YUY2 with FFmpeg. The
  * result is measured as PSNR or as bytes and kbit/s. The pass mode is written under the
- * compressor's own registry key, with the value name that handler reads.
+ * compressor's own registry key, with the value name that handler reads. Compressing and decoding
+ * report a failed step as a test failure and stop there.
  */
 #include "vfw_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <utility>
 
 #include "platform/registry/registry_store.h"
 #include "platform/vfw/av_handles.h"
@@ -20,6 +24,41 @@
 // Rounds to the nearest integer within 16..235, e.g. 250.3 becomes 235 and 120.6 becomes 121.
 uint8_t Clamp(double value) {
   return static_cast<uint8_t>(std::lround(std::fmin(235.0, std::fmax(16.0, value))));
+}
+
+// FFmpeg's own description of a negative result.
+std::string AvErrorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  return text;
+}
+
+// True when a call gave the expected result; otherwise reports it under the call's name.
+bool Returned(const char* call, int result, int expected) {
+  EXPECT_EQ(result, expected) << call;
+  return result == expected;
+}
+
+// Takes an open handle up to the start of a sequence: query, state round trip and frame
+// information. Returns false at the first call that fails, without making the later ones.
+bool PrepareCompressor(Hic hic, const BitmapInfoHeader& in, const SequenceOptions& options) {
+  if (!Returned("ICCompressQuery", ICCompressQuery(hic, &in, nullptr), kIcErrOk)) return false;
+  // Sets the handle's own state back unchanged, so every sequence also checks that an untouched
+  // blob is accepted whole.
+  const int state_size = ICGetStateSize(hic);
+  if (state_size < 0) {
+    ADD_FAILURE() << "ICGetStateSize gave " << state_size;
+    return false;
+  }
+  std::vector<uint8_t> state(static_cast<size_t>(state_size));
+  if (!Returned("ICGetState", ICGetState(hic, state.data(), state_size), state_size)) return false;
+  if (!Returned("ICSetState", ICSetState(hic, state.data(), state_size), state_size)) return false;
+  CompressFrames info;
+  info.quality = options.quality;
+  info.data_rate = options.data_rate;
+  info.key_rate = 15;
+  info.rate = options.fps;
+  return Returned("ICCompressFramesInfo", ICCompressFramesInfo(hic, info), kIcErrOk);
 }
 
 }  // namespace
@@ -56,25 +95,17 @@
 }
 
 std::vector<CompressedFrame> CompressPattern(FourCC handler, const SequenceOptions& options) {
+  SCOPED_TRACE("compressing with " + FourCCText(handler));
   std::vector<CompressedFrame> out;
   Hic hic = ICOpen(kTypeVideo, handler, kIcModeCompress);
   EXPECT_NE(hic, nullptr);
   if (hic == nullptr) return out;
   const BitmapInfoHeader in = options.i420 ? I420Header(options.width, options.height)
                                            : Yuy2Header(options.width, options.height);
-  EXPECT_EQ(ICCompressQuery(hic, &in, nullptr), kIcErrOk);
-  // Sets the handle's own state back unchanged, so every sequence also checks that an untouched
-  // blob is accepted whole.
-  std::vector<uint8_t> state(static_cast<size_t>(ICGetStateSize(hic)));
-  const int state_size = static_cast<int>(state.size());
-  EXPECT_EQ(ICGetState(hic, state.data(), state_size), state_size);
-  EXPECT_EQ(ICSetState(hic, state.data(), state_size), state_size);
-  CompressFrames info;
-  info.quality = options.quality;
-  info.data_rate = options.data_rate;
-  info.key_rate = 15;
-  info.rate = options.fps;
-  EXPECT_EQ(ICCompressFramesInfo(hic, info), kIcErrOk);
+  if (!PrepareCompressor(hic, in, options)) {
+    EXPECT_EQ(ICClose(hic), kIcErrOk);
+    return out;
+  }
 
   CompVars vars;
   vars.hic = hic;
@@ -92,8 +123,8 @@
       int32_t size = -1;
       const auto* data =
           static_cast<const uint8_t*>(ICSeqCompressFrame(&vars, 0, picture.data(), &key, &size));
-      if (data == nullptr) {
-        ADD_FAILURE() << "frame " << i << " did not compress";
+      if (data == nullptr || size < 0) {
+        ADD_FAILURE() << "frame " << i << " did not compress, size " << size;
         break;
       }
       out.push_back({std::vector<uint8_t>(data, data + size), key});
@@ -108,16 +139,31 @@
 
 std::vector<std::vector<uint8_t>> DecodeToYuy2(FourCC handler, int width, int height,
                                                const std::vector<CompressedFrame>& frames) {
+  SCOPED_TRACE("decoding " + FourCCText(handler));
   std::vector<std::vector<uint8_t>> pictures;
   const AVCodec* codec =
       avcodec_find_decoder(handler == kHandlerMjpg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_MPEG4);
+  if (codec == nullptr) {
+    ADD_FAILURE() << "this FFmpeg build has no decoder for it";
+    return pictures;
+  }
   CodecContextPtr context(avcodec_alloc_context3(codec));
   FramePtr frame(av_frame_alloc());
   PacketPtr packet(av_packet_alloc());
-  if (avcodec_open2(context.get(), codec, nullptr) < 0) return pictures;
-
+  if (int result = avcodec_open2(context.get(), codec, nullptr); result < 0) {
+    ADD_FAILURE() << "decoder did not open: " << AvErrorText(result);
+    return pictures;
+  }
+
+  // Takes every picture the decoder has ready. Returns false after a failure it has reported.
   auto take_frames = [&] {
-    while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
+    int result = 0;
+    while ((result = avcodec_receive_frame(context.get(), frame.get())) == 0) {
+      if (frame->width != width || frame->height != height) {
+        ADD_FAILURE() << "picture " << pictures.size() << " is " << frame->width << "x"
+                      << frame->height << ", not " << width << "x" << height;
+        return false;
+      }
       // JPEG pictures come full range; YUY2 is video range.
       auto format = static_cast<AVPixelFormat>(frame->format);
       // MJPEG decodes to full-range YUVJ422P. Treating it as YUV422P with the full-range flag
@@ -127,6 +173,10 @@
       SwsContextPtr converter(sws_getContext(width, height, format, width, height,
                                              AV_PIX_FMT_YUYV422, SWS_BILINEAR, nullptr, nullptr,
                                              nullptr));
+      if (!converter) {
+        ADD_FAILURE() << "no conversion to YUY2 from pixel format " << frame->format;
+        return false;
+      }
       const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
       sws_setColorspaceDetails(converter.get(), bt601, full_range, bt601, 0, 0, 1 << 16, 1 << 16);
       // swscale may write a little past the last row's end.
@@ -134,21 +184,41 @@
       std::vector<uint8_t> picture(picture_bytes + 64);
       uint8_t* planes[4] = {picture.data(), nullptr, nullptr, nullptr};
       int strides[4] = {width * 2, 0, 0, 0};
-      sws_scale(converter.get(), frame->data, frame->linesize, 0, height, planes, strides);
+      const int rows =
+          sws_scale(converter.get(), frame->data, frame->linesize, 0, height, planes, strides);
+      if (rows <= 0) {
+        ADD_FAILURE() << "picture " << pictures.size() << " did not convert, result " << rows;
+        return false;
+      }
       picture.resize(picture_bytes);
       pictures.push_back(std::move(picture));
     }
+    // The decoder wants another packet or, once drained, has given everything.
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
+    ADD_FAILURE() << "decoding failed after " << pictures.size()
+                  << " pictures: " << AvErrorText(result);
+    return false;
   };
-  for (const CompressedFrame& compressed : frames) {
-    if (compressed.bytes.empty()) continue;  // an empty packet would end the stream
-    av_new_packet(packet.get(), static_cast<int>(compressed.bytes.size()));
-    std::copy(compressed.bytes.begin(), compressed.bytes.end(), packet->data);
-    avcodec_send_packet(context.get(), packet.get());
-    av_packet_unref(packet.get());
-    take_frames();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::vector<uint8_t>& bytes = frames[i].bytes;
+    if (bytes.empty()) continue;  // an empty packet would end the stream
+    int result = av_new_packet(packet.get(), static_cast<int>(bytes.size()));
+    if (result == 0) {
+      std::copy(bytes.begin(), bytes.end(), packet->data);
+      result = avcodec_send_packet(context.get(), packet.get());
+      av_packet_unref(packet.get());
+    }
+    if (result < 0) {
+      ADD_FAILURE() << "frame " << i << " did not decode: " << AvErrorText(result);
+      return pictures;
+    }
+    if (!take_frames()) return pictures;
   }
   // A null packet drains the decoder of frames it still holds.
-  avcodec_send_packet(context.get(), nullptr);
+  if (int result = avcodec_send_packet(context.get(), nullptr); result < 0) {
+    ADD_FAILURE() << "decoder did not drain: " << AvErrorText(result);
+    return pictures;
+  }
   take_frames();
   return pictures;
 }
